The topic matching tests can pass with a matcher that is wrong. In the random run most topics are unrelated to their pattern, so long matches and near misses hardly occur, and no level is longer than one character. The rule the matcher is compared with is not itself checked against the hand-written cases. The cost test expects a mismatch only at the last level, which a matcher can reject without sharing any levels. Please make these tests exercise real matches, near misses, longer levels and a mismatch before the end, keeping every present check.

The random test is meant to be the strong one here: 20000 pairs, each comparing TopicMatches with Reference. Its strength depends on what the pairs look like, though, and they are weak. The pattern and the topic come from two independent calls of make, so whether they have anything to do with each other is left to chance. Most pairs are answered false by both sides for dull reasons such as a different number of levels.

I can put a number on this for patterns without "#". A six-level pattern comes up once in six, and has no "#" with probability (4/5)^6, about 0.26. The topic then needs six levels, which is one in seven, and each level agrees with probability one half: a quarter for "+", plus three quarters times one third for an equal literal. Multiplied out over 20000 pairs that is about two matches in the whole run. A matcher that goes wrong only on long literal or "+" matches has a good chance of passing.

The alphabet is the second weakness. The levels are "a", "b", "", "#" and "+", so the run never sees a level longer than one character, nor two non-empty levels where one begins or ends the other. The hand-written cases do have longer names, but only in a handful of fixed combinations with wildcards. Adding "ab" to the names that both patterns and topics draw from covers this: "a" begins it and "b" ends it, and level boundaries no longer fall at regular offsets.

The third weakness is Reference itself. It is compared with the matcher and with nothing else, so a disagreement does not tell which side is wrong, and a misreading shared by both is silent wherever the table has no case. The table in MatchWholeLevels is the only statement of the rule written by hand, so it is the natural anchor. Running Reference over the same cases costs one more expectation per case. Reference is defined after that test, so I declare it ahead of the test instead of moving the function.

For the random pairs, the obvious remedy is more iterations, but that only scales up the dull pairs along with the useful ones. I prefer to build a topic from the pattern: every "+" becomes one random name, every "#" becomes zero to three random names, and literals stay. Such a topic matches by construction, so the test can demand true from both Reference and TopicMatches instead of mere agreement. With six entries in levels, six-level patterns without "#" still come up roughly 1100 times in 20000, and each of them now gets a matching topic.

Take the pattern "a/+/b". Today its topic might be "b//a/a", which both sides reject at once. With the new lines the same pattern also yields something like "a/ab/b", where both sides must say true. Replacing one level of that topic can then give "a/ab/a", which must be rejected only at the last level, or "a/b/b", which still matches because "+" covers the changed level. That altered topic can go either way, so it is compared with Reference and not with a fixed answer.

There is one edge case in building topics. If the pattern consists only of "#" levels and each of them takes zero names, the result has no level at all, and no string can express that: an empty string is one empty level. The builder therefore puts in a single "a", which such a pattern matches anyway. Empty levels elsewhere need no special treatment, because joining and splitting at "/" are inverse to each other once there is at least one level.

I also want the run to be the same with every compiler. The generator is seeded with a constant, so the only danger is two calls of rng in one expression with unspecified order. Choosing the level to alter and choosing its new name are therefore two statements. The sample differs from today's because the alphabet grows, but the independently drawn pairs stay in the loop with the same count and the same comparison.

The cost test has a subtler hole. Its negative topic ends in "c" where the pattern ends in "b", so a matcher that compares the last levels first returns false immediately, however badly it shares levels among the "#"s afterwards. The positive half does not help much, since a match can be found without trying many ways. What is missing is a topic whose end agrees with the pattern and which still does not match.

Doubling the pattern gives exactly that. At that point the topic is 200 levels "a" followed by "b", and the doubled pattern wants a "b" in the middle as well as at the end. The last two levels, "a/b", agree on both sides, yet the answer is false because the topic has only one "b". Setting the character at index 200, which is the level after the first 100, to "b" makes it true: 100 levels "a" stand before it and 99 after it, and each half of the pattern needs 40. The interface promises that TopicMatches never backtracks and is linear in the topic for a given pattern, so both calls should stay cheap.

The new hand-written cases fill in combinations the table lacks: a name that begins another in either direction, "a/#" against "ab/c", a "#" that takes one empty level, a leading empty level for "+", and "a/#/+", which needs at least one level after "a". Each follows from the documented rule that "#" stands for any number of levels, none included, and "+" for exactly one.

What these tests should pin down is therefore the rule as the interface states it, and nothing beyond it. I leave topics that themselves contain "#" or "+" out of the random names, because Publish refuses wildcard topics and the answer for them is not something I want to fix here. When a built or altered topic fails, the trace shows only the independent topic, so those assertions print their own topic too.

@@ -9,6 +9,9 @@
 
 namespace xbqm {
 namespace {
+
+// Defined below; the cases written by hand check it along with the matcher.
+bool Reference(const std::string& pattern, const std::string& topic);
 
 TEST(Topics, MatchWholeLevels) {
   struct Case {
@@ -40,12 +43,20 @@
       {"a#", "a/b", false},
       {"a/b+", "a/bc", false},
       {"a/b#", "a/bxyz", false},
+      {"a/b", "a/bc", false},
+      {"a/bc", "a/b", false},
+      {"a/#", "ab/c", false},
+      {"a/#", "a/", true},
+      {"+/b", "/b", true},
+      {"a/#/+", "a", false},
+      {"a/#/+", "a/b/c", true},
       {"$SYS/XB/INFO/QMGR/QM1/Monitor/NHAREPLICA/REPLICATION/#",
        "$SYS/XB/INFO/QMGR/QM1/Monitor/NHAREPLICA/REPLICATION/QM1_B", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.topic);
     EXPECT_EQ(TopicMatches(c.pattern, c.topic), c.match);
+    EXPECT_EQ(Reference(c.pattern, c.topic), c.match);
   }
 }
 
@@ -60,8 +71,18 @@
   }
 }
 
+// The inverse of Split, for at least one level.
+std::string Join(const std::vector<std::string>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) out += '/';
+    out += levels[i];
+  }
+  return out;
+}
+
 // The rule written as a table over level positions: reference for the
-// matcher on random patterns.
+// matcher on random patterns, itself held to the cases of MatchWholeLevels.
 bool Reference(const std::string& pattern, const std::string& topic) {
   const auto p = Split(pattern), t = Split(topic);
   // m[i][j]: the first i pattern levels match the first j topic levels.
@@ -81,25 +102,51 @@
 
 TEST(Topics, AgreeWithTheRuleOnRandomPatterns) {
   std::mt19937 rng(20261223);
-  const char* levels[] = {"a", "b", "", "#", "+"};
+  // Topics draw from the first four, patterns from all six. "a" begins "ab"
+  // and "b" ends it, so a level compared only in part shows up.
+  const char* levels[] = {"a", "b", "ab", "", "#", "+"};
   auto make = [&](bool wildcards, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) s += '/';
-      s += levels[rng() % (wildcards ? 5 : 3)];
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(levels[rng() % (wildcards ? 6 : 4)]);
+    return Join(out);
+  };
+  // A topic that the pattern matches by construction: "#" becomes zero to
+  // three levels, "+" becomes one, every other level stays.
+  auto fill = [&](const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const auto& level : Split(pattern)) {
+      const size_t n = level == "#" ? rng() % 4 : 1;
+      for (size_t i = 0; i < n; ++i) {
+        out.push_back(level == "#" || level == "+" ? levels[rng() % 4] : level);
+      }
     }
-    return s;
+    // Only "#"s, all of them empty: a string has at least one level.
+    if (out.empty()) out.push_back("a");
+    return Join(out);
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = make(true, 1 + rng() % 6);
     const std::string topic = make(false, 1 + rng() % 7);
     SCOPED_TRACE(pattern + " vs " + topic);
     ASSERT_EQ(TopicMatches(pattern, topic), Reference(pattern, topic));
+
+    const std::string filled = fill(pattern);
+    ASSERT_TRUE(Reference(pattern, filled)) << "filled: " << filled;
+    ASSERT_TRUE(TopicMatches(pattern, filled)) << "filled: " << filled;
+
+    // One level replaced: a near miss, or still a match under a wildcard.
+    auto parts = Split(filled);
+    const size_t at = rng() % parts.size();
+    parts[at] = levels[rng() % 4];
+    const std::string altered = Join(parts);
+    ASSERT_EQ(TopicMatches(pattern, altered), Reference(pattern, altered))
+        << "altered: " << altered;
   }
 }
 
-// Many "#" levels against a long topic that does not match: a matcher that
-// tries every way to share the levels among the "#"s never ends here.
+// Many "#" levels against a long topic that does not match, first because of
+// its last level, then because of a level missing before the end: a matcher
+// that tries every way to share the levels among the "#"s never ends here.
 TEST(Topics, ManyLevelsAndWildcardsStayCheap) {
   std::string pattern, topic;
   for (int i = 0; i < 40; ++i) pattern += "#/a/";
@@ -109,6 +156,13 @@
   EXPECT_FALSE(TopicMatches(pattern, topic));
   topic.back() = 'b';
   EXPECT_TRUE(TopicMatches(pattern, topic));
+
+  // The topic is now 200 levels "a" and a last "b". The pattern twice over
+  // wants another "b" before the end, which the last levels do not reveal.
+  pattern += "/" + pattern;
+  EXPECT_FALSE(TopicMatches(pattern, topic));
+  topic[2 * 100] = 'b';  // the level after the first 100
+  EXPECT_TRUE(TopicMatches(pattern, topic));
 }
 
 }  // namespace
